The drawing tests take at most one recorded quad from a frame, yet the kit's hot path is a frame that draws many. Work on that path could reorder quads, or give one quad another's matrix, rectangle mode or colour, and the tests would not notice. Please cover a long frame: drawing order, the state each quad was drawn under, and a background clear partway through. The corner check also builds a trace text for every corner that passes, which should cost nothing at that scale. The new-window test should check green and blue as well.

The part of the drawing state that runs most often is the path from ofkit::drawTexture to a recorded quad, because a frame goes through it once per picture. The fixture reaches that path only through lastQuad, which expects headless::current().quads to hold exactly one entry, returns it and clears the record. A test built on lastQuad can therefore say whether a single quad is right, but it cannot say anything about how quads in the same frame relate to each other.

That matters as soon as somebody tries to make the path faster. The obvious optimisations are grouping quads by texture, deferring the matrix multiplication, or keeping the colour until it changes. Each of them can be correct for one quad and wrong for the second. Alpha blending is always on in this kit, so the order of quads is visible on screen, and a reordering would be a real fault and not a detail of the record. I want that behaviour pinned before the path is touched.

The second weakness is in the checks themselves. expectCorners opens a SCOPED_TRACE for each corner with "corner " + std::to_string(i), so the text is built and registered whether or not the comparison fails. For one quad that is four small texts, which nobody would care about. For a frame of 1000 quads it is 4000 texts built for checks that are expected to pass, so the checking loop would do mostly useless work.

The remedy for that is to stream the corner number into the two EXPECT_FLOAT_EQ calls. GoogleTest evaluates what is streamed to an expectation only when the expectation fails, so a passing corner costs two float comparisons and no text. A failing corner still reports its number. The comparisons and their tolerance stay as they are, so no check becomes weaker. std::to_string was the reason for including the string header, and the new size comparison uses std::size_t, so cstddef takes its place.

To read a whole frame I need the quads as a vector. I add takeQuads to the fixture, which copies the record's quads and then clears the record, and I let lastQuad use it. The copy has to come before headless::clearRecord, because current() returns a reference into the record. lastQuad keeps its contract: it still expects a size of 1, returns an empty Quad if there is none, and leaves the record empty.

The main new test draws 1000 quads in one frame and changes everything between them. The rectangle mode is centre for every third quad, the colour follows the quad's number, the matrix is pushed, translated, scaled by 2 and popped, and the texture alternates between 7 and 8. Two textures are enough to expose grouping. If quads were sorted by texture, the second position would hold texture 7 where 8 is expected.

The expected values are easy to work out by hand. Quad number 3 is drawn in centre mode at a translation of (3, 6) with a 10 x 6 rectangle doubled by the scale, so its corners run from -7 to 13 in x and from 0 to 12 in y. Its colour is 3/255 red and 252/255 green, and its texture is 8. Quad number 4 is in corner mode at (4, 8), so it runs from 4 to 24 and from 8 to 20, with texture 7. With the present checks neither could be examined as part of a longer frame, because lastQuad would report a size other than 1.

The push and pop around each quad also matter. If a pop failed to restore the matrix, the translations and scales would accumulate, and quad number 1 would already be in the wrong place. All the coordinates are small whole numbers, so single precision represents them exactly and the comparison has no rounding to absorb. The colour does involve a division by 255, and for that I use the same float comparison as the existing colour cases.

A frame of this size needs some care when it fails. One systematic fault would make nearly every quad wrong and print thousands of lines. I stop at the first wrong quad with ASSERT_FALSE(HasFailure()) and give its number in the message. This is also a cheaper way to name the quad than a SCOPED_TRACE inside the loop, which would bring back the cost I am removing from expectCorners.

The second new test covers a clear in the middle of a frame. The backend's record treats a clear as replacing everything drawn before it, which the existing background test checks with one earlier quad and none after. Here 100 quads with texture 7 are drawn, then ofBackground(0) is called, then 100 quads with texture 8 follow. I expect one clear and exactly the 100 later quads, in order, at x positions 0 to 99. An implementation that clears too late would lose some of the later quads, and one that misses some of the earlier ones would show them by texture and count.

Colour is now compared in three places, so I put the four comparisons in expectColour. The tint test passes its four expected channels through it and keeps the same checks. The new-window test compares only red and alpha today, although ofSetColor(1, 2, 3, 4) beforehand changes green and blue too, and a stale 2 or 3 in those channels would go unnoticed. Checking all four against 1 closes that, and it follows from the documented starting colour, which is white.

I considered measuring time instead, with a limit on how long a large frame may take. I decide against it, because such a limit depends on the machine and the build type and would fail for reasons unrelated to the code. What a test can hold firmly is the result that any faster path must still produce. The kit's code stays untouched, and I rely only on the headless record keeping every quad as its interface states, and on drawTexture accepting an identifier that was never uploaded, as it already does for 7.

@@ -2,7 +2,7 @@
 // colour and background, as the final corners and rgba of the quads recorded.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
 #include <vector>
 
 #include "graphics_state.h"
@@ -14,6 +14,7 @@
 namespace headless = ofkit::headless;
 
 constexpr ofkit::backend::TextureId texture = 7;
+constexpr ofkit::backend::TextureId otherTexture = 8;
 
 struct Corners {
     float x[4];
@@ -32,23 +33,39 @@
     }
     void TearDown() override { headless::reset(); }
 
+    // The quads drawn since the last call, in drawing order.
+    std::vector<headless::Quad> takeQuads() {
+        std::vector<headless::Quad> quads = headless::current().quads;
+        headless::clearRecord();
+        return quads;
+    }
+
     // The one quad drawn since the last call.
     headless::Quad lastQuad() {
-        const auto& quads = headless::current().quads;
+        const auto quads = takeQuads();
         EXPECT_EQ(quads.size(), 1u);
-        headless::Quad q = quads.empty() ? headless::Quad{} : quads.back();
-        headless::clearRecord();
-        return q;
+        return quads.empty() ? headless::Quad{} : quads.back();
     }
 
     std::shared_ptr<ofAppBaseWindow> window;
 };
 
+struct Colour {
+    float r, g, b, a;
+};
+
+void expectColour(const headless::Quad& q, const Colour& want) {
+    EXPECT_FLOAT_EQ(q.r, want.r);
+    EXPECT_FLOAT_EQ(q.g, want.g);
+    EXPECT_FLOAT_EQ(q.b, want.b);
+    EXPECT_FLOAT_EQ(q.a, want.a);
+}
+
+// Runs for each quad of a long frame, so the corner's name is built only when a check fails.
 void expectCorners(const headless::Quad& q, const Corners& want) {
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE("corner " + std::to_string(i));
-        EXPECT_FLOAT_EQ(q.x[i], want.x[i]);
-        EXPECT_FLOAT_EQ(q.y[i], want.y[i]);
+        EXPECT_FLOAT_EQ(q.x[i], want.x[i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(q.y[i], want.y[i]) << "corner " << i;
     }
 }
 
@@ -152,10 +169,7 @@
         c.set();
         ofkit::drawTexture(texture, 0, 0, 1, 1);
         const headless::Quad q = lastQuad();
-        EXPECT_FLOAT_EQ(q.r, c.r);
-        EXPECT_FLOAT_EQ(q.g, c.g);
-        EXPECT_FLOAT_EQ(q.b, c.b);
-        EXPECT_FLOAT_EQ(q.a, c.a);
+        expectColour(q, {c.r, c.g, c.b, c.a});
     }
 }
 
@@ -180,6 +194,50 @@
         EXPECT_FLOAT_EQ(clears[0].b, c.grey);
         EXPECT_FLOAT_EQ(clears[0].a, c.alpha);
         EXPECT_TRUE(headless::current().quads.empty());
+    }
+}
+
+// The hot path: a long frame. Later quads blend over earlier ones, so they stay in drawing order
+// whatever their textures, and each keeps the matrix, mode and colour it was drawn under.
+TEST_F(Graphics, LongFrameKeepsOrderAndStateOfEachQuad) {
+    constexpr int count = 1000;
+    for (int i = 0; i < count; ++i) {
+        const float at = static_cast<float>(i);
+        ofSetRectMode(i % 3 == 0 ? OF_RECTMODE_CENTER : OF_RECTMODE_CORNER);
+        ofSetColor(i % 256, 255 - i % 256, 0, 255);
+        ofPushMatrix();
+        ofTranslate(at, 2 * at);
+        ofScale(2, 2);
+        ofkit::drawTexture(i % 2 == 0 ? texture : otherTexture, 0, 0, 10, 6);
+        ofPopMatrix();
+    }
+    const auto quads = takeQuads();
+    ASSERT_EQ(quads.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const headless::Quad& q = quads[i];
+        const bool centred = i % 3 == 0;
+        const float left = static_cast<float>(i) - (centred ? 10.0f : 0.0f);
+        const float top = 2 * static_cast<float>(i) - (centred ? 6.0f : 0.0f);
+        EXPECT_EQ(q.texture, i % 2 == 0 ? texture : otherTexture);
+        expectCorners(q, {{left, left + 20, left + 20, left}, {top, top, top + 12, top + 12}});
+        expectColour(q, {(i % 256) / 255.0f, (255 - i % 256) / 255.0f, 0, 1});
+        ASSERT_FALSE(HasFailure()) << "first wrong quad: " << i;
+    }
+}
+
+TEST_F(Graphics, ClearWithinLongFrameKeepsTheQuadsAfterIt) {
+    constexpr int count = 100;
+    for (int i = 0; i < count; ++i) ofkit::drawTexture(texture, 0, 0, 1, 1);
+    ofBackground(0);
+    for (int i = 0; i < count; ++i) ofkit::drawTexture(otherTexture, static_cast<float>(i), 0, 1, 1);
+    EXPECT_EQ(headless::current().clears.size(), 1u);
+    const auto quads = takeQuads();
+    ASSERT_EQ(quads.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float left = static_cast<float>(i);
+        EXPECT_EQ(quads[i].texture, otherTexture);
+        expectCorners(quads[i], {{left, left + 1, left + 1, left}, {0, 0, 1, 1}});
+        ASSERT_FALSE(HasFailure()) << "first wrong quad: " << i;
     }
 }
 
@@ -206,8 +264,7 @@
     ofkit::drawTexture(texture, 0, 0, 2, 2);
     const headless::Quad q = lastQuad();
     expectCorners(q, {{0, 2, 2, 0}, {0, 0, 2, 2}});
-    EXPECT_FLOAT_EQ(q.r, 1);
-    EXPECT_FLOAT_EQ(q.a, 1);
+    expectColour(q, {1, 1, 1, 1});
 }
 
 }  // namespace
